The XML tests compare trees as one line of names and nesting. A node with a wrong parent, index or child access passes nearly every case, because only a few nodes have these checked. Several other checks are thin too: the deepest permitted nesting is judged by ten characters, writing and rereading covers a single document, and handing a separately built node to a tree is not tested. We want the tests to notice badly linked trees, whether they are read, built by hand, reread or left after a delete, and to pin down those thin spots and path lookup more fully.

Read turns a text into one string: the tree as Dump renders it, "none" for a null root, or "error: " plus the message of an Exception. The test tables compare that string with an expected one such as "ROOT:I(a:I(' hi '))". This is compact and easy to read, but the string holds only texts, kind markers and nesting. It says nothing about the pointer from a child back to its parent, or about the index that a node reports for itself.

That gap matters because TXMLNode offers upward navigation through Parent and Index, next to its public childs list. A reader could fill childs correctly and still leave Parent null on some kind of node. Take "<a> hi </a>" in strict mode with such a fault on a. Today Read still returns "ROOT:I(a:I(' hi '))" and the case passes. With the link check in Read, the result becomes "broken: 'a' has the wrong parent", so the comparison fails and names the node.

I put the check in a separate function, LinkFault, rather than extending the line that Dump prints. Adding parents and indices to that line would force a rewrite of every expected string that shows a tree, and most of the added text would repeat what the nesting already says. A function that returns an empty string for a sound tree and a short description for a broken one leaves the expected strings alone. It also fits the way Read already folds its other outcomes into text.

Calling LinkFault inside Read gives the widest cover for the least code. Each table case that produces a tree is checked without any change to the tables. Null roots still give "none", and exceptions still reach the same catch clause, so those outcomes keep their strings. A sound tree gives exactly the line that it gives today.

LinkFault takes the expected parent as a second parameter, null by default, so a call on a root also requires that the root has no parent and reports index -1. For every node it compares ChildCount with the size of childs, and it asks for a child at -1 and at ChildCount, which must both be null. Then it visits the children. The recursive call comes before the Index comparison, because Index presumably relies on the parent link, and a wrong parent is the more useful message.

The cost of Index needs some care. It most likely searches the parent's list, so calling it for each of n siblings takes quadratic time. That is harmless in the tables, but with 20001 siblings it would mean about 200 million comparisons. The two tests with that many siblings therefore do not call LinkFault. They look at chosen children instead, and the comment on LinkFault says that it is meant for small trees.

In the test with 20100 empty elements, the present check is only that 20001 children remain. I add the child at index 20000, which must exist, be named "A", point to the root and report its own index. The child at 20001 must be null. Together these pin both sides of the cap, instead of trusting the count alone.

The test with unclosed tags also stops at a count. Its input writes the tags t0 to t19999 first, and the tolerant reader turns an unclosed tag into a value node with an upper-cased name. The children at 0, 9999 and 19999 must therefore render as 'T0', 'T9999' and 'T19999'. The last kept child comes from the run of '<' characters. I leave its text unchecked, since its exact content is not what this test is about.

The nesting test has the weakest comparison of all. For MaxXMLDepth - 1 levels it takes the first ten characters, which are "ROOT:I(a:I" in strict mode, so a reader that loses everything below the first element still passes. The expected line is easy to build: the root, 255 elements, the text 'x' and 256 closing brackets. That makes 1286 characters, and comparing all of them proves that every level and the innermost text survive in both modes. A failure prints a long string, which I accept because it is rare.

I do not add a case with exactly MaxXMLDepth elements. The header says that documents nested deeper than the limit are refused, and whether ROOT counts as a level there is open to interpretation. The existing pair of inputs, 2000 levels and MaxXMLDepth - 1 levels, already shows both outcomes without fixing a reading that the interface does not spell out.

Rereading written output is tested with a single document. I turn it into a table that also holds an empty element, two siblings that differ only in letter case, text with outer blanks, a decoded ampersand and a lone '<'. Each case states the written text too. For example, "<a><b></b><c>1</c></a>" is written as "<a>\r\n<b></b>\r\n<c>1</c>\r\n</a>\r\n", because a has two children. Writing the reread tree must give the same text again. I keep out text that looks like a tag, because values are written unescaped and such text is not a fair candidate for a round trip.

Trees built by hand need the same treatment. In the write test, LinkFault now runs on the tree made with AddChild, and the third child must be the node that AddChild returned. AdoptChild gets a test of its own: a node is built alone with one value child, checked as a root, and then handed over. Afterwards the returned pointer must be the same node, its parent must be the new one, and the whole tree must be linked soundly.

Deletion is the other way in which links can go stale. In the navigation test, removing index 0 moves "B" up, and the present check looks only at its text. LinkFault then confirms that it reports index 0, and it runs once more after DeleteChilds. A separate table covers path lookup, where the interesting case is "A\\B": the path ignores case and the first match wins, so it finds b at index 0, although ChildIndex("B") gives 1. Text nodes can be reached by their text as well, so "a\\b\\1" finds the value.

The tolerant test of xml, token and text looks only at the outer element. I add the inner one, which must hold "D", "Name" and "NAME", so that the three strings are pinned below the first level as well. The standard headers for std::unique_ptr and std::move become direct includes, since the new tests use both. The new expectations rest on the interface comments and on behaviour that the present cases already establish, so the program itself needs no change.

@@ -5,13 +5,20 @@
  * becomes a value node, references stay as written and text that does not begin with a tag yields
  * no tree. Other tests bound the work the reader does (a per-node item cap, a depth limit, linear
  * time on unclosed tags), check that AsString output reads back strictly into the same tree, and
- * cover child lookup and escaping.
+ * cover child lookup, adoption and escaping. Dump says nothing about how the nodes are linked, so
+ * LinkFault walks a tree beside it and names the first node whose parent, index or child access is
+ * wrong; Read applies it to each tree that it turns into a line.
  */
 #include "query/XML.h"
 
 #include "rtl/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace brevan {
 namespace {
@@ -30,12 +37,38 @@
     return out + ")";
 }
 
-// Turns a thrown Exception into "error: " plus its message and a null root into "none", so one
-// string covers every outcome.
+// Describes the first node whose links disagree with the childs lists, or gives "" for a sound
+// tree. Asks every child for its Index, so it is meant for small trees.
+std::string LinkFault(const TXMLNode& node, const TXMLNode* parent = nullptr) {
+    const std::string name = "'" + node.text + "'";
+    if (node.Parent() != parent) return name + " has the wrong parent";
+    if (parent == nullptr && node.Index() != -1) return name + " has an index but no parent";
+    if (node.ChildCount() != static_cast<int>(node.childs.size())) return name + " miscounts its children";
+    if (node.Child(-1) != nullptr || node.Child(node.ChildCount()) != nullptr) {
+        return name + " has a child out of range";
+    }
+    for (size_t i = 0; i < node.childs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const TXMLNode* child = node.Child(index);
+        if (child == nullptr || child != node.childs[i].get()) {
+            return name + " gives the wrong child " + std::to_string(index);
+        }
+        // The parent link comes first: Index means nothing without it.
+        const std::string fault = LinkFault(*child, &node);
+        if (!fault.empty()) return fault;
+        if (child->Index() != index) return "'" + child->text + "' has the wrong index";
+    }
+    return "";
+}
+
+// Turns a thrown Exception into "error: " plus its message, a null root into "none" and a badly
+// linked tree into "broken: " plus the fault, so one string covers every outcome.
 std::string Read(const std::string& text, bool strict) {
     try {
         auto root = ReadXML(text, strict);
-        return root ? Dump(*root) : "none";
+        if (!root) return "none";
+        const std::string fault = LinkFault(*root);
+        return fault.empty() ? Dump(*root) : "broken: " + fault;
     } catch (const Exception& e) {
         return "error: " + e.Message();
     }
@@ -116,6 +149,13 @@
     EXPECT_EQ(param->token, "Param");
     EXPECT_EQ(param->text, "PARAM");
     EXPECT_EQ(param->Parent(), root.get());
+    // The element inside carries the same three strings.
+    TXMLNode* name = param->Child("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->xml, "D");
+    EXPECT_EQ(name->token, "Name");
+    EXPECT_EQ(name->text, "NAME");
+    EXPECT_EQ(LinkFault(*root), "");
 }
 
 TEST(XMLRead, TolerantReadsAtMost20001ItemsPerNode) {
@@ -125,6 +165,13 @@
     auto root = ReadXML(text, false);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->ChildCount(), 20001);
+    // The last kept item is linked like any other, and nothing follows it.
+    TXMLNode* last = root->Child(20000);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text, "A");
+    EXPECT_EQ(last->Parent(), root.get());
+    EXPECT_EQ(last->Index(), 20000);
+    EXPECT_EQ(root->Child(20001), nullptr);
 }
 
 TEST(XMLRead, DeepNestingFailsCleanly) {
@@ -141,7 +188,11 @@
         for (int i = 0; i < MaxXMLDepth - 1; ++i) ok += "<a>";
         ok += "x";
         for (int i = 0; i < MaxXMLDepth - 1; ++i) ok += "</a>";
-        EXPECT_EQ(Read(ok, strict).substr(0, 10), strict ? "ROOT:I(a:I" : "ROOT:I(A:I");
+        // Every level and the innermost text must survive; ROOT adds one closing bracket.
+        std::string expected = "ROOT:I(";
+        for (int i = 0; i < MaxXMLDepth - 1; ++i) expected += strict ? "a:I(" : "A:I(";
+        expected += "'x'" + std::string(MaxXMLDepth, ')');
+        EXPECT_EQ(Read(ok, strict), expected);
     }
 }
 
@@ -156,6 +207,16 @@
     // The count equals the same 20001 per-node cap, so the run of '<' and the unclosed tags are
     // read without being kept beyond it.
     EXPECT_EQ(root->Child(0)->ChildCount(), 20001);
+    // The first 20000 items are the unclosed tags in their order, each an empty element.
+    const TXMLNode* r = root->Child(0);
+    for (int i : {0, 9999, 19999}) {
+        SCOPED_TRACE(i);
+        const TXMLNode* item = r->Child(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Dump(*item), "'T" + std::to_string(i) + "'");
+        EXPECT_EQ(item->Parent(), r);
+        EXPECT_EQ(item->Index(), i);
+    }
 }
 
 TEST(XMLWrite, LineBreaksAndNames) {
@@ -168,6 +229,9 @@
     TXMLNode* two = root.AddChild("Item", TNodeType::ndIdent);
     two->AddChild("a<b & c", TNodeType::ndValue);
     two->AddChild("d", TNodeType::ndValue);
+    // A tree built by hand is linked like one that was read.
+    EXPECT_EQ(LinkFault(root), "");
+    EXPECT_EQ(root.Child(2), two);
 
     struct Case {
         const TXMLNode* node;
@@ -193,13 +257,34 @@
 }
 
 TEST(XMLWrite, StrictReadOfWrittenTreeGivesSameTree) {
-    auto root = ReadXML("<params><param><name>D</name><type>date</type></param></params>", true);
-    ASSERT_TRUE(root);
-    // Writes only the params element; reading it back gives a ROOT over the same subtree.
-    std::string written = root->Child(0)->AsString();
-    auto again = ReadXML(written, true);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(Dump(*again), Dump(*root));
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"<params><param><name>D</name><type>date</type></param></params>",
+         "<params><param>\r\n<name>D</name>\r\n<type>date</type>\r\n</param>\r\n</params>\r\n"},
+        {"<a><b></b><c>1</c></a>", "<a>\r\n<b></b>\r\n<c>1</c>\r\n</a>\r\n"},
+        {"<a><b><c>1</c></b><B>2</B></a>", "<a>\r\n<b><c>1</c>\r\n</b>\r\n<B>2</B>\r\n</a>\r\n"},
+        {"<a> hi </a>", "<a> hi </a>\r\n"},
+        {"<a>x &amp; y</a>", "<a>x & y</a>\r\n"},  // a lone '&' reads back as itself
+        {"<a>1 < 2</a>", "<a>1 < 2</a>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto root = ReadXML(c.text, true);
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->ChildCount(), 1);
+        // Writes only the outer element; reading it back gives a ROOT over the same subtree.
+        const std::string written = root->Child(0)->AsString();
+        EXPECT_EQ(written, c.written);
+        auto again = ReadXML(written, true);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Dump(*again), Dump(*root));
+        EXPECT_EQ(LinkFault(*again), "");
+        ASSERT_EQ(again->ChildCount(), 1);
+        EXPECT_EQ(again->Child(0)->AsString(), written);
+    }
 }
 
 TEST(XMLTree, Navigation) {
@@ -222,8 +307,51 @@
     EXPECT_EQ(a->ChildCount(), 2);
     a->DeleteChild(0);
     EXPECT_EQ(a->Child(0)->text, "B");
+    EXPECT_EQ(LinkFault(*root), "");  // "B" now reports index 0
     a->DeleteChilds();
     EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_EQ(LinkFault(*root), "");
+}
+
+TEST(XMLTree, LookupByPath) {
+    auto root = ReadXML("<a><b>1</b><B>2</B><c><b>3</b></c></a>", true);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(Dump(*root), "ROOT:I(a:I(b:I('1') B:I('2') c:I(b:I('3'))))");
+    const TXMLNode* a = root->Child(0);
+    struct Case {
+        const char* path;
+        const TXMLNode* node;
+    };
+    const Case cases[] = {
+        {"a", a},
+        {"a\\b", a->Child(0)},
+        {"A\\B", a->Child(0)},  // the first match wins over a later exact one
+        {"a\\c\\b", a->Child(2)->Child(0)},
+        {"a\\b\\1", a->Child(0)->Child(0)},  // text nodes are found by their text
+        {"b", nullptr},                      // only direct children are searched
+        {"a\\c\\b\\x", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(root->Child(c.path), c.node);
+    }
+    EXPECT_EQ(a->ChildIndex("B"), 1);  // unlike the path, exact letter case
+}
+
+TEST(XMLTree, AdoptedChildBelongsToNewParent) {
+    TXMLNode root;
+    root.text = "r";
+    root.AddChild("a", TNodeType::ndIdent);
+    auto built = std::make_unique<TXMLNode>();
+    built->text = "b";
+    built->AddChild("1", TNodeType::ndValue);
+    EXPECT_EQ(LinkFault(*built), "");  // a root of its own until it is adopted
+
+    TXMLNode* const raw = built.get();
+    EXPECT_EQ(root.AdoptChild(std::move(built)), raw);
+    EXPECT_EQ(raw->Parent(), &root);
+    EXPECT_EQ(LinkFault(root), "");
+    EXPECT_EQ(Dump(root), "r:I(a:I() b:I('1'))");
 }
 
 TEST(XMLEscaping, Cases) {
